On a spread footing in partial contact, `corner_pressures` reports `kSoilNoConvergence` whenever its iteration has not settled in 20 passes. That happens when the load resultant lies inside the footing but very close to an edge, although equilibrium fixes the pressures there. An investigated footing then ends in trouble instead of showing its corner pressures.

Return `kSoilFound` with those pressures when two or three corners have lifted off, and accept an iteration that settles on its last allowed pass. Pressures that settle earlier must stay as they are, and a resultant exactly on an edge must still fail.

Once part of the base has lifted off, `corner_pressures` repeats a pass that puts a plane of pressure on the current contact zone, and it stops when every corner pressure changes by no more than `kSettled`, which is 0.001 ksf. There are two ways to fail. A pressure that is not finite gives `kSoilNoConvergence`, and so does reaching `kMaxPasses`, which is 20. In both cases the function gives up without asking whether a solution exists.

For a resultant inside the footing a solution does exist. Soil that can only push, with a pressure that varies linearly, has exactly one equilibrium state under such a load. The status therefore describes the iteration and not the footing, yet callers treat it as a verdict on the footing. The sizing code returns `trouble(f)` when `soil_pressure` gives anything but `kSoilFound`.

The failures should gather where the resultant is close to an edge. With a moment about one axis, the contact length should shrink by at most about a third per pass while it is still far from its final value, so a very short zone cannot be reached from the full base in 20 passes. Rounding probably adds to this. The tolerance is an absolute 0.001 ksf, while the pressures on a small zone grow large, so a float may not repeat itself that closely.

There is a smaller flaw in the same block. The check on `kMaxPasses` stands before the comparison with `prev`, so an iteration that settles exactly on pass 20 is refused without being compared. Testing for settlement first, and only then counting passes, removes this at no cost.

Raising `kMaxPasses` or loosening `kSettled` is the obvious alternative, but neither is a good answer. The header promises at most 20 passes and 0.001 ksf, more passes do not help against rounding, and a looser tolerance would change pressures that settle today. I prefer to keep the iteration as it is and to solve the zone directly only after it has failed.

The direct solution is possible because the difficult zones have simple shapes. When three corners are lifted, the contact zone is a right triangle at the corner of `P1`. The resultant of a pressure that falls to zero along the hypotenuse lies a quarter of each leg from that corner. The legs are therefore four times the distances from the resultant to the two edges, and `P1` is 6 `Ptot` divided by the product of the legs. This holds while both legs fit on the base.

When two corners are lifted, the zone runs along one whole edge and its contact length varies linearly from one end of that edge to the other. Force and moment balance along the edge give a quadratic for the relative difference of the two end lengths. I write its root as 12t / (1 + sqrt(1 - 12t²)), where t is the offset of the resultant along the edge divided by the length of that edge. This form avoids a division by zero when t is 0, so a moment about one axis needs no branch of its own. The shorter end reaches zero at t = 0.25, which is exactly where the triangle takes over.

The same calculation serves both directions with `B` and `D` exchanged, so one helper returns the two contact lengths and the slope of the pressure, and a second function maps them to the corners. The corners that have lifted off get the value of the extended plane, which is negative. That matches the present pass, where `P1` to `P4` all come from one plane. If none of the shapes fits, or if the result is not finite, the function leaves `p` untouched and the status stays `kSoilNoConvergence`.

Take a 10 by 8 ft base with `Ptot` 400 and `Mx` 1999.5, and `My` zero. The resultant is 0.00125 ft inside the edge, so the contact length is three times that, 0.00375 ft. Even if the length lost a full third on each of the 19 updates before pass 20, it would still be about 0.0045 ft, so the present code ends with `kSoilNoConvergence`. The new code returns `kSoilFound` with `P1` and `P4` at 2 · 400 / (8 · 0.00375), about 26667 ksf. That pressure is absurd for soil, but it is the correct answer, and it shows an investigator how far off the footing is.

A biaxial example is a 10 by 13 ft base with the same `Ptot` and `Mx` and with `My` 800. The offset along the edge is 2 ft, so t is 2/13 and the root is 1. The contact lengths come out as 0.004875 and 0.001625 ft, which gives `P1` about 26218 ksf and `P4` about 8739 ksf, in the ratio 3 to 1. The present pass limit should reject this load for the same reason as the first one.

A resultant exactly on an edge must not slip through. For a 5 by 4 ft base with `Ptot` 100 and `My` 200, the distance to the edge is zero. The triangle needs both distances above zero, the strip along the other edge is refused because t is 0.5, and the strip along the loaded edge is refused because its distance is zero. The status remains `kSoilNoConvergence`, which also agrees with the existing expectation that this load is not `kSoilUnstable`.

I compute each edge distance as (`B`/2 · `Ptot` - `Mx`) / `Ptot` rather than as `B`/2 minus a rounded eccentricity. The distance is the small number on which everything depends, and this order keeps a rounded quotient out of the subtraction. The direct solution runs only when `p.partial` is set. By then `Ptot` is known to be positive, because the unstable check beside that assignment has already returned otherwise. A non-finite first pass on the full base therefore fails as it does now.

Design mode deserves a check. By the header's contract, a failure with plan increments returns `kSoilEnlarge`, so these loads will now come back as found with a very large `P1`. The sizing code probably compares `P1` with the allowable pressure and enlarges the footing on that ground, but I have to confirm it. `passes` still reports the passes of the iteration, so it never exceeds 20.

Tests should pin both examples with a relative tolerance and require `kSoilFound`. They should also require that the loaded corners balance the load, and that exchanging `B` with `D` and `Mx` with `My` exchanges `P2` and `P4`. A triangular zone very close to a corner deserves a case too, and the load on the edge should be held to `kSoilNoConvergence`. An ordinary partial contact, such as 10 by 8 ft with `Ptot` 400 and `Mx` 1200, should keep its `P1` of about 16.67 ksf from the iteration.

@@ -7,11 +7,78 @@
 
 namespace {
 
-constexpr int kMaxPasses = 20;        // passes of the partial-contact iteration
+constexpr int kMaxPasses = 20;        // passes of the partial-contact iteration before the direct solution
+constexpr float kStripOffset = 0.25f; // offset along an edge, over its length, up to which all of it bears
 constexpr float kSettled = 0.001f;    // ksf: change of every corner pressure that ends it
 
 bool finite4(const CornerPressures& p) {
   return std::isfinite(p.P1) && std::isfinite(p.P2) && std::isfinite(p.P3) && std::isfinite(p.P4);
+}
+
+// Contact zone along one whole edge of the base.  The contact length, square
+// to that edge, varies linearly from `longer` at the corner of P1 to
+// `shorter` at the other end of the edge; the pressure falls to zero over it.
+struct EdgeStrip {
+  float longer = 0, shorter = 0;  // ft
+  float slope = 0;                // fall of the pressure square to the edge, ksf per ft
+  bool found = false;
+};
+
+// The strip that carries Ptot with its resultant at the distance c inside the
+// edge and at the offset e from the middle of the edge.  `length` is the base
+// square to the edge, `width` the length of the edge itself.
+EdgeStrip edge_strip(float length, float width, float Ptot, float c, float e) {
+  EdgeStrip s;
+  const float t = e / width;
+  if (!(c > 0.0f) || !(t <= kStripOffset)) return s;
+  // With r the difference of the end lengths over their mean, the moment
+  // along the edge gives t r^2 - 2 r + 12 t = 0; the root is written so that
+  // it holds for t = 0 as well.
+  const float r = 12.0f * t / (1.0f + std::sqrt(1.0f - 12.0f * t * t));
+  const float square = 1.0f + r * r / 12.0f;  // mean square of the length over its mean squared
+  const float cube = 1.0f + r * r / 4.0f;     // mean cube over its mean cubed
+  const float mean = 3.0f * c * square / cube;
+  s.longer = mean * (1.0f + r / 2.0f);
+  s.shorter = mean * (1.0f - r / 2.0f);
+  s.slope = 2.0f * Ptot / (width * mean * mean * square);
+  s.found = s.longer <= length;
+  return s;
+}
+
+// Corner pressures straight from equilibrium when two or three corners have
+// lifted off (Ptot > 0, Mx and My not negative).  Corners without contact get
+// the value of the extended pressure plane, as in the iteration.  Returns
+// false and leaves p alone when the contact zone has another shape.
+bool direct_contact(float B, float D, float Ptot, float Mx, float My, CornerPressures& p) {
+  // Distances of the resultant from the edges x = +B/2 and y = +D/2.
+  const float cx = (B / 2.0f * Ptot - Mx) / Ptot;
+  const float cy = (D / 2.0f * Ptot - My) / Ptot;
+  const float a = 4.0f * cx, b = 4.0f * cy;  // legs of a triangular zone
+  CornerPressures q = p;
+  if (cx > 0.0f && cy > 0.0f && a <= B && b <= D) {
+    // Only the corner of P1 bears.
+    q.P1 = 6.0f * Ptot / (a * b);
+    q.P2 = q.P1 * (1.0f - B / a);
+    q.P4 = q.P1 * (1.0f - D / b);
+    q.P3 = q.P2 + q.P4 - q.P1;
+  } else if (const EdgeStrip sx = edge_strip(B, D, Ptot, cx, My / Ptot); sx.found) {
+    // The edge x = +B/2 bears from P1 to P4.
+    q.P1 = sx.slope * sx.longer;
+    q.P2 = sx.slope * (sx.longer - B);
+    q.P3 = sx.slope * (sx.shorter - B);
+    q.P4 = sx.slope * sx.shorter;
+  } else if (const EdgeStrip sy = edge_strip(D, B, Ptot, cy, Mx / Ptot); sy.found) {
+    // The edge y = +D/2 bears from P1 to P2.
+    q.P1 = sy.slope * sy.longer;
+    q.P2 = sy.slope * sy.shorter;
+    q.P3 = sy.slope * (sy.shorter - D);
+    q.P4 = sy.slope * (sy.longer - D);
+  } else {
+    return false;
+  }
+  if (!finite4(q)) return false;
+  p = q;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +111,7 @@
   float Ac = A;
   float Mxc = Mx, Myc = My;  // moments about the centroid of the contact zone
   float prev[4] = {0, 0, 0, 0};
-  while (true) {
+  while (true) {  // left by break when the iteration fails
     const float det = Ia * Ib - Iab * Iab;
     const float kx = (Mxc * Ia - Myc * Iab) / det;
     const float ky = (Myc * Ib - Mxc * Iab) / det;
@@ -54,19 +121,13 @@
     p.P3 = q0 - kx * cx2 - ky * cy2;
     p.P4 = q0 + kx * cx1 - ky * cy2;
     ++p.passes;
-    if (!finite4(p)) {
-      p.status = kSoilNoConvergence;
-      return p;
-    }
+    if (!finite4(p)) break;
     if (p.partial) {
-      if (p.passes >= kMaxPasses) {
-        p.status = kSoilNoConvergence;
-        return p;
-      }
       if (std::fabs(p.P1 - prev[0]) <= kSettled && std::fabs(p.P2 - prev[1]) <= kSettled &&
           std::fabs(p.P3 - prev[2]) <= kSettled && std::fabs(p.P4 - prev[3]) <= kSettled) {
         return p;
       }
+      if (p.passes >= kMaxPasses) break;
     } else {
       if (p.P3 >= 0.0f) return p;  // the whole base is in contact
       p.partial = true;
@@ -119,6 +180,12 @@
     cx1 = B2 - xbar;
     cx2 = B2 + xbar;
   }
+
+  // A resultant close to an edge leaves a zone too small for the iteration to
+  // settle on, but one that equilibrium gives directly.
+  if (p.partial && direct_contact(B, D, Ptot, Mx, My, p)) return p;
+  p.status = kSoilNoConvergence;
+  return p;
 }
 
 int soil_pressure(FootingWork& f, const FootingConstants& k) {
